Saving the settings dialog screenshots does more work per dialog than it needs to. Every dialog looks up SKEDORA_SCREENSHOTS and creates the target folder again, and every PNG is compressed at the default setting although the pictures are only looked at and then overwritten by the next run. Make a saving run cheaper: prepare the folder once per run and favour encoding speed over file size, with identical pixels and file names. Somewhat larger files are fine. If the folder cannot be created, the run should fail at the start and name the folder, without showing any dialog.

The path that matters here is render(), because all five dialogs go through it. Each call reads SKEDORA_SCREENSHOTS into a local QString. If the value is not empty, the call then runs QDir().mkpath(folder), builds a second QDir to form the file name, grabs the dialog and saves the picture. Only the grab, the file name and the save depend on the dialog. The folder is the same for the whole run, so the lookup and the mkpath() call repeat work that has already been done.

The larger avoidable cost is probably the encoding. dialog->grab().save(file) passes neither a format nor a quality, so Qt takes the format from the .png suffix and compresses at its default setting. That setting is a compromise for files that are kept. These files exist so that somebody can check the look of the dialogs by eye, and the next run into the same folder replaces them. Processor time spent on making them smaller therefore buys very little.

For PNG, the quality argument of QPixmap::save() does not affect the picture. It runs from 0 for the smallest file to 100 for an uncompressed one, and the format is lossless throughout. I choose 80, which lies near the fast end but should still compress the plain backgrounds that fill most of a dialog. At 100 the encoder would do even less, but every file would be about as large as its raw pixels, and writing it could cost more than the compression saves on a slow disk. The value gets a name and a comment, because a bare 80 in the call would look like a loss of picture quality.

The folder belongs in initTestCase(), which already looks at the same variable to decide whether to log its note. It can read the value once, log the note and return when the value is empty, and otherwise create the folder and keep it for render(). I keep it as a std::optional<QDir>, because a default-constructed QDir means the current directory and could not express that nothing is to be saved. With the optional, render() has one clear condition and needs neither the environment nor mkpath().

Moving mkpath() changes how one failure shows up. Suppose SKEDORA_SCREENSHOTS names a folder below a read-only location. Today each of the five test functions shows its dialog, waits for exposure and then fails in QVERIFY(QDir().mkpath(folder)), whose message does not contain the folder. With the check in initTestCase(), Qt Test runs none of the test functions, so there is a single failure and no window is shown. I use QVERIFY2 with the folder as the message, in the same way that a failed save already reports its file path. The run fails in both cases, so no check is lost.

With a usable value such as shots/dialogs, the present code makes six lookups and five mkpath() calls and encodes five files at the default compression. Afterwards there is one lookup and one mkpath() call, and the same five files are encoded at quality 80. Each file name is still the dialog's objectName() plus .png inside that folder, so anyone who opens the pictures finds them in the same place. With the variable unset or empty, the note is logged once as before, m_folder stays empty, and each dialog is still shown and waited for without anything being written.

I also consider encoding on a worker thread while the next dialog opens. The picture would have to become a QImage first, and a failed save would surface only after its own test function had ended, so the report could blame the wrong dialog. That is a poor trade for five small pictures. Showing all the dialogs at once to share the wait is worse, because a SettingsDialog without edits closes when another window of the program becomes active.

The wait for exposure stays as it is. It is probably a noticeable part of the run, but it is also the check that each dialog really opens, and it has to hold when nothing is saved. One small difference remains: if something deletes the folder in the middle of a run, the next dialog no longer recreates it. The save then fails and reports the file path, which I find more useful than hiding the deletion.

No new test function is needed, since the five existing ones pass through the changed path. Three situations are worth trying by hand: the variable unset, a nested folder that does not exist yet, and a folder that cannot be created. The first should log the note and write nothing, the second should end with five files, and the third should stop in initTestCase() with the folder in the message. I claim no particular saving in time, because that depends on the machine and on the size of the dialogs.

@@ -1,7 +1,10 @@
 // Renders every settings dialog, filled with sample rules, to a PNG file in the folder that
-// SKEDORA_SCREENSHOTS names, so that their look can be checked by eye.
+// SKEDORA_SCREENSHOTS names, so that their look can be checked by eye. Every run into the same
+// folder writes the files anew, so they are compressed for speed rather than for size.
 
 #include <QDir>
+#include <QPixmap>
+#include <optional>
 
 #include "ui/auto_load_dialog.h"
 #include "ui/change_call_letters_dialog.h"
@@ -14,6 +17,11 @@
 using namespace skedora::test;
 
 namespace {
+// The quality the PNG files are saved with. For PNG it only trades encoding time against file
+// size, from 0 (smallest file) to 100 (not compressed); the pixels are the same at any value.
+// 80 is near the fast end and still compresses the large plain areas of a dialog.
+constexpr int kPngQuality = 80;
+
 // Fills one row of each rule list, one delete flag and the auto-load settings so that every dialog
 // shows content. Every change time is first set to 00:00:00, as the change-time test's init also
 // does.
@@ -44,8 +52,12 @@
     // save function.
     RuleSet m_rules = SampleRules();
 
+    // Where the files go. initTestCase() creates the folder and sets this once for all dialogs;
+    // it stays empty when SKEDORA_SCREENSHOTS names no folder. An optional, because a default
+    // QDir would stand for the current directory.
+    std::optional<QDir> m_folder;
+
     void render(SettingsDialog* dialog) {
-        const QString folder = qEnvironmentVariable("SKEDORA_SCREENSHOTS");
         // The guard turns null if the dialog is destroyed during the wait's event processing, in
         // which case the final delete frees nothing.
         QPointer<SettingsDialog> guard(dialog);
@@ -53,24 +65,28 @@
         // The window must be painted on screen before grab() can capture it, so the test waits
         // until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Without the variable the dialog is still built and shown, which checks that it opens,
-        // but nothing is written.
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            const QString file =
-                QDir(folder).filePath(dialog->objectName() + QStringLiteral(".png"));
+        // Without a folder the dialog is still built and shown, which checks that it opens, but
+        // nothing is written.
+        if (m_folder.has_value()) {
+            const QString file = m_folder->filePath(dialog->objectName() + QStringLiteral(".png"));
             // If saving fails, the file path becomes the failure message.
-            QVERIFY2(dialog->grab().save(file), qPrintable(file));
+            QVERIFY2(dialog->grab().save(file, "PNG", kPngQuality), qPrintable(file));
         }
         delete guard;
     }
 
   private slots:
     void initTestCase() {
+        const QString folder = qEnvironmentVariable("SKEDORA_SCREENSHOTS");
         // An empty value only logs this note; the tests still run and show each dialog.
-        if (qEnvironmentVariableIsEmpty("SKEDORA_SCREENSHOTS")) {
+        if (folder.isEmpty()) {
             qInfo("SKEDORA_SCREENSHOTS is not set: the dialogs are shown but not saved");
+            return;
         }
+        // A failure here keeps Qt Test from running the test functions, so no time goes into
+        // showing dialogs that could not be saved. The folder becomes the failure message.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        m_folder.emplace(folder);
     }
 
     void deleteEvents() { render(new DeleteEventsDialog(m_rules, {})); }
